Focus scrolling should work properly in right-to-left layouts. Today, in a horizontal list or a grid laid out right to left, Tab visits items from the left, so it runs against the reading order. A focused control wider than the view always shows its left edge, even when it is mirrored and begins at the right. Content smaller than its view can also jump to the opposite side when something in it takes focus. Tab should follow the view's direction, a mirrored control should show its right edge, and content smaller than the view should stay where it is. Left-to-right tab order must not change.

Three parts of this code treat the left as the place where things begin: the comparator that puts rows in reading order, the arithmetic that picks a new content position, and the clamp that ends it. In a left-to-right layout all three are right. In a right-to-left one each is wrong in its own way, and I want to mend them together because they share one cause: nothing here ever asks which direction applies.

The ordering is the most visible fault. The comparator in keepLayoutOrder compares x and y as plain ascending numbers, and swaps which one comes first depending on acrossFirst. A right-to-left horizontal list puts its first item at the right, with each later one further left. Sorting by ascending x therefore restacks the children with the last item first, and the focus chain follows the child order.

Take three items 100 wide at x = -100, -200 and -300, the first being the one at -100. Today the sort gives -300, -200, -100, so Tab enters at the last item and finishes on the first. If the across coordinate is negated for a right-to-left view, the sort keys become 100, 200 and 300, and the order is -100, -200, -300, which is how the list reads.

I negate x rather than compare right edges (x plus width). In a grid that fills columns, delegates in one column probably share their x but may differ in width. Right edges would then split a column into several groups and mix up its vertical order. Negated x keeps ties as ties, so y still decides within a column, and stable_sort still keeps the existing order for items at the same place.

Grids that fill rows need the same treatment in their second key. There y comes first and x only separates the cells of one row, so a right-to-left grid gets its rows in the right sequence today but walks each row backwards. Computing the across value once and placing it first or second according to acrossFirst covers both kinds of view without a separate comparator for each direction.

The second fault is in scrolledTo. It first brings the end of the item into view and then the start, so when the item is larger than the view the start wins. For the vertical axis that is the top, which is what the header promises. For the horizontal axis it is always the left edge, although the header speaks of the leading edge, and for a mirrored control the leading edge is the right one.

For example, take a control spanning 0 to 400 in a view 300 wide, with the content also 400 wide and contentX at 0. The end test moves the wanted position to 100, then the start test moves it back to 0, so the last 100 units stay hidden. If the control is mirrored, those 100 units hold its beginning. Running the two tests in the opposite order leaves the wanted position at 100, which shows 100 to 400.

The order of the tests only matters for items larger than the view. For an item that fits, the margin is at most half of the spare room, so after one test has moved the position the other no longer applies. An item from 320 to 360 in a 300 wide view at position 0 asks for 76 in either order. Mirrored controls that fit are therefore scrolled as before, including the glimpse of 16.

The third fault is the clamp. When the content is smaller than the view, high falls below low, and the present line replaces high with low, so the result is always low. That assumes small content rests at low. A view that lays its content out from the right rests at the other end, so the clamp moves content that is already fully visible.

Suppose one row sits from -100 to 0 in a view 300 wide, with contentX at -300, originX at -100 and contentWidth at 100, without margins. Then low is -100 and high is -300. The row is in view and neither test moves the position, yet the clamp returns -100, and the row slides from the right side to the left. These are the values I expect a short right-to-left list to report, which still has to be checked against the Qt version in use.

I considered clamping to high instead when the view runs right to left, but that is not safe. A vertical list, or a plain Flickable with no contentWidth set, probably also has high below low while resting at low. Returning the current position whenever high is below low needs no knowledge of the direction: there is nowhere to scroll to. When high equals low, the ordinary clamp still applies.

That choice has one effect outside right-to-left layouts. If small content happens to be displaced when focus changes, say because the user is dragging it past its bounds, ensureVisible no longer snaps it to low; the view is left to settle it by itself. I find that preferable, but it is a difference a caller could notice, on the vertical axis as well. Wherever high is at least low, left-to-right positions come out the same.

For the direction itself I read properties by name, as the code here already does. Item views and positioners expose effectiveLayoutDirection, which takes mirroring into account, and controls expose mirrored. For the leading edge I ask the focused item first and then its ancestors, and the nearest one that has a direction decides. That way a plain focusable item inside a mirrored control follows that control, and an item with no directed ancestor keeps its left edge as today. The tab order asks the view alone, since the view places the rows. Should the direction change at run time, the view probably makes its rows anew, which has them sorted again; in any case the next focus change inside the view does so.

Tests should pin down the child order of a right-to-left horizontal list and of right-to-left grids in both flows, next to their left-to-right twins. They should also check that a mirrored control wider than its view ends with its right edge shown while an unmirrored one shows its left, and that a short right-to-left list keeps its contentX when a row takes focus. A control taller than the view should still show its top, mirrored or not, because the vertical axis always leads with its start.

@@ -4,6 +4,8 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tollis::app {
 
@@ -17,6 +19,19 @@
 bool isFlickable(const QObject *object)
 {
     return object && object->metaObject()->indexOfProperty("contentY") >= 0 && contentItemOf(object);
+}
+
+// The direction an object itself goes by, if it has one: item views and
+// positioners name theirs, controls tell whether they are mirrored.
+std::optional<Qt::LayoutDirection> directionOf(const QObject *object)
+{
+    const QVariant direction = object->property("effectiveLayoutDirection");
+    if (direction.isValid())
+        return direction.toInt() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const QVariant mirrored = object->property("mirrored");
+    if (mirrored.isValid())
+        return mirrored.toBool() ? Qt::RightToLeft : Qt::LeftToRight;
+    return std::nullopt;
 }
 
 // How much of what lies beyond a control a scroll brings along with it, at
@@ -24,23 +39,59 @@
 // Tab and Shift+Tab find it.
 constexpr qreal glimpse = 16;
 
+// The edge of a control that is shown when the view cannot hold all of it.
+enum class Lead {
+    Start, // top or left
+    End, // right, for a control that reads from there
+};
+
 // The new content position along one axis that shows [start, end] (content
 // coordinates) in a view of `extent` now at `position`, within [low, high].
-qreal scrolledTo(qreal position, qreal extent, qreal start, qreal end, qreal low, qreal high)
-{
+// What is larger than the view shows its `lead` edge.
+qreal scrolledTo(qreal position, qreal extent, qreal start, qreal end, qreal low, qreal high, Lead lead)
+{
+    // Content smaller than the view has nowhere to scroll to, and which side
+    // it rests at is the view's affair: a right-to-left list keeps it at the
+    // right, beyond `low`.
+    if (high < low)
+        return position;
+
     const qreal margin = std::clamp((extent - (end - start)) / 2, 0.0, glimpse);
     qreal wanted = position;
-    if (end > wanted + extent)
-        wanted = end + margin - extent;
-    if (start < wanted)
-        wanted = start - margin;
-    return std::clamp(wanted, low, std::max(low, high));
+    const auto showStart = [&] {
+        if (start < wanted)
+            wanted = start - margin;
+    };
+    const auto showEnd = [&] {
+        if (end > wanted + extent)
+            wanted = end + margin - extent;
+    };
+    // When both edges do not fit, the one shown last wins.
+    if (lead == Lead::End) {
+        showStart();
+        showEnd();
+    } else {
+        showEnd();
+        showStart();
+    }
+    return std::clamp(wanted, low, high);
 }
 
 // A ListView or GridView: a Flickable whose content is laid out from a model.
 bool isItemView(const QObject *object)
 {
     return isFlickable(object) && object->metaObject()->indexOfProperty("currentIndex") >= 0;
+}
+
+// The horizontal edge where `item` begins. The nearest of the item and its
+// ancestors that has a direction decides; without any it is the left one.
+Lead leadOf(const QQuickItem *item)
+{
+    for (const QQuickItem *level = item; level; level = level->parentItem()) {
+        if (const auto direction = directionOf(level))
+            return *direction == Qt::RightToLeft ? Lead::End : Lead::Start;
+    }
+    return Lead::Start;
 }
 
 FocusScroller *enabledScrollerOf(QObject *object)
@@ -94,10 +145,13 @@
     // trailing one.
     const qreal x = number("contentX");
     const qreal y = number("contentY");
-    const qreal newX = scrolledTo(x, flickable->width(), rect.left(), rect.right(), number("originX") - number("leftMargin"),
-                                  number("originX") + number("contentWidth") + number("rightMargin") - flickable->width());
-    const qreal newY = scrolledTo(y, flickable->height(), rect.top(), rect.bottom(), number("originY") - number("topMargin"),
-                                  number("originY") + number("contentHeight") + number("bottomMargin") - flickable->height());
+    const qreal lowX = number("originX") - number("leftMargin");
+    const qreal highX = number("originX") + number("contentWidth") + number("rightMargin") - flickable->width();
+    const qreal lowY = number("originY") - number("topMargin");
+    const qreal highY = number("originY") + number("contentHeight") + number("bottomMargin") - flickable->height();
+    // Too wide a control shows the edge it reads from, too tall a one its top.
+    const qreal newX = scrolledTo(x, flickable->width(), rect.left(), rect.right(), lowX, highX, leadOf(item));
+    const qreal newY = scrolledTo(y, flickable->height(), rect.top(), rect.bottom(), lowY, highY, Lead::Start);
     if (newX == x && newY == y)
         return true;
     QMetaObject::invokeMethod(flickable, "cancelFlick");
@@ -173,10 +227,16 @@
     if (!m_content || !view || contentItemOf(view) != m_content)
         return;
     // Reading order: along the flow first (a horizontal list, a grid that
-    // fills columns), else by rows.
+    // fills columns), else by rows. A right-to-left view begins at its right,
+    // so there a greater x comes earlier.
     const bool acrossFirst = view->property("orientation").toInt() == Qt::Horizontal || view->property("flow").toInt() == 1;
-    const auto before = [acrossFirst](const QQuickItem *a, const QQuickItem *b) {
-        return acrossFirst ? std::pair(a->x(), a->y()) < std::pair(b->x(), b->y()) : std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    const bool rightToLeft = directionOf(view) == Qt::RightToLeft;
+    const auto placeOf = [acrossFirst, rightToLeft](const QQuickItem *item) {
+        const qreal across = rightToLeft ? -item->x() : item->x();
+        return acrossFirst ? std::pair(across, item->y()) : std::pair(item->y(), across);
+    };
+    const auto before = [placeOf](const QQuickItem *a, const QQuickItem *b) {
+        return placeOf(a) < placeOf(b);
     };
     const QList<QQuickItem *> children = m_content->childItems();
     QList<QQuickItem *> ordered = children;
